Someone who reports a problem has to retype the build date and time from the About dialog by hand, because its version text cannot be copied. The dialog also says nothing about the Qt version or the system the program runs on. Let the user copy these details in one step, together with the README address, by right-clicking the version text or another plain part of the dialog, or with the standard copy shortcut. A tooltip on the version text should mention this, and the dialog should briefly confirm the copy. The layout should stay as it is.

The version line ends in `__DATE__` and `__TIME__`, so it is what identifies a build. `versionText` is a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The calls around it set word wrap, alignment and geometry, but no text interaction. The user can read the line but not copy it, and a build time retyped by hand is easy to get wrong.

The smallest remedy would be to make `versionText` selectable by mouse. That gives only the version line, and it invites partial selections that drop the time. A report about this program probably also needs the Qt version, the operating system and the processor architecture, because the same sources can run against different Qt libraries. So I want one action that copies a fixed set of facts, not a selectable label.

A new button is the other obvious route, but the bottom row has no room for one. The notice starts at 7 and is 105 dialog units wide, so it ends at 112, and OK starts at 116. A button would force a new layout for a rarely used function. A `QAction` on the dialog with `Qt::ActionsContextMenu` takes no space, and the same object carries the `QKeySequence::Copy` shortcuts. Its handler can stay a lambda in the constructor, like the slots that a dialog of this size usually needs, so the class gains no member.

The text comes from a file-local function, `VersionDetails`, which takes the address and joins four lines with line feeds. The first is `CAboutDlg::VersionLine()` itself, so the copied version cannot drift from what that function returns. The second gives `qVersion()`, the Qt library loaded at run time, with `QT_VERSION_STR`, the one compiled against, in brackets. These two can differ on a system that updates Qt separately, and that difference is worth seeing. The third has the system name and architecture from `QSysInfo`, and the fourth has the README address, which hints at which installation is running.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Under the present lines no action answers the key, and the clipboard still holds "abc". Under the new lines, take a program built at 09:30:00 against Qt 6.5.0 and running with Qt 6.5.3 on x86_64. The first copied line then ends in ", 09:30:00", the second is "Qt 6.5.3 (built with 6.5.0)", the third ends in ", x86_64", and the fourth starts with "README: ".

A context menu and a shortcut are both invisible until someone tries them, so `versionText` gets a tooltip that names them. The key in it comes from the action's own first shortcut in native form, so a platform with another copy key shows that key. Copying also has no visible effect by itself. I therefore let the notice label say "Version details copied" for 2000 ms and then restore the text it had before, which is read once from the label and not written out a second time.

The restoring needs some care when the user copies twice. With an independent single shot per copy, copies at 0 ms and 1500 ms would let the first one restore the notice at 2000 ms, only 500 ms after the second confirmation. A single `QTimer` owned by the dialog is restarted by each copy, so the notice returns at 3500 ms. Because the timer is a child of the dialog, closing and destroying the dialog early leaves nothing behind to fire. The confirmation is shorter than the usual notice, so the label's width should still suffice, and its comment should now cover both texts.

One part of the dialog behaves differently. The address label is rich text with a link, and `QLabel` offers its own small menu there for copying the link location. That menu is useful, so I leave it alone. The plain version label has no menu of its own and passes the event up to the dialog. The other children probably do the same, but the picture link is a custom control, so it still has to be checked by hand.

Existing tests compare the picture link's address with `MakerAddress()`, and nothing here touches that. A new test can find the action through the dialog's `actions()`, trigger it, and read the clipboard. It should pin down that there are four lines, that the first equals `VersionLine()`, and that the last contains `MakerAddress().toString()`. The Qt and system lines depend on the machine, so the test should compare them with `qVersion()` and `QSysInfo` and not with literals.

@@ -5,11 +5,18 @@
 #include "HyperLink.h"
 #include "ReadmePaths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 QUrl MakerAddress()
 {
@@ -31,6 +38,23 @@
 {
     return QStringLiteral("Orvex Interface Software Version 1 Compiled on ") + QString::fromLatin1(__DATE__) +
            QStringLiteral(", ") + QString::fromLatin1(__TIME__);
+}
+
+// How long the notice says that the details were copied.
+static constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report needs, one item per line: the build, the Qt it runs with and was built
+// with, the system, and the README the links open.
+static QString VersionDetails(const QUrl &address)
+{
+    const QStringList lines = {
+        CAboutDlg::VersionLine(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("README: ") + address.toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -59,6 +83,14 @@
     // Two lines, ending where the address starts.
     versionText->setGeometry(units.Rect(7, 159, 159, 17));
 
+    // In the dialog's context menu and on the copy keys; there is no room for a button.
+    auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionText->setToolTip(QStringLiteral("Right-click here or press %1 to copy the version details")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     addressLink = new QLabel(this);
     addressLink->setTextFormat(Qt::RichText);
     addressLink->setText(
@@ -71,11 +103,23 @@
     });
 
     auto *notice = new QLabel(QStringLiteral("Tamlin fan-speed controllers"), this);
-    // As wide as the room left of OK, so the text is never cut.
+    // As wide as the room left of OK, so neither this text nor the copy confirmation is cut.
     notice->setGeometry(units.Rect(7, 188, 105, 10));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(units.Rect(116, 183, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The notice confirms a copy for a moment; copying again restarts the wait.
+    const QString noticeText = notice->text();
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, [notice, noticeText]() { notice->setText(noticeText); });
+    connect(copyDetails, &QAction::triggered, this, [address, notice, noticeTimer]() {
+        QGuiApplication::clipboard()->setText(VersionDetails(address));
+        notice->setText(QStringLiteral("Version details copied"));
+        noticeTimer->start();
+    });
 }
